When `SplitQuartic` falls back to finding all four roots, it builds the two quadratics directly from those roots. If two of the roots coincide or lie very close together, each one is known to only about half the digits of `Real`. The quadratics inherit that error, so their product misses the quartic by far more than rounding. The fallback should return quadratics whose product is corrected towards the quartic's own coefficients, and never one that fits worse than today's result. Factors that already reproduce the quartic to about 1e-16 relative should come back unchanged. The signature and the reported outcome stay as they are.

The fallback in `splitByRoots` takes four complex roots, picks the pairing that looks most like conjugates, and writes minus the sum and the product of each pair into `c`. Nothing compares the resulting quadratics with the quartic they came from. Whatever error the roots carry goes straight into the factors, and both places in `SplitQuartic` that call `splitByRoots` return right after it.

For well separated roots that is fine, because up to three Newton steps per root leave each one close to the precision of `Real`. The trouble starts when two roots coincide or nearly so. Close to a double root the quartic grows with the square of the distance, so once that square is below rounding, `evaluate(c, zi)` returns mostly noise. The slope is small there as well, and noise divided by a small slope moves the root about. The loop treats each root separately, so the errors of the two close roots need not cancel in their sum.

A concrete quartic is z⁴ + 4z³ + 8z² + 8z + 3, which is (z² + 2z + 3)(z² + 2z + 1), with a double root at −1. Near that root the quartic behaves like 2δ², where δ is the distance from −1. At δ = 1e-10 that is 2e-20, less than the epsilon of `Real`, which is about 1.1e-19, while the coefficients go up to 8. So errors of the order of 1e-10 in each of the two roots are to be expected.

Suppose the two computed roots are −1 + 1e-10 and −1 + 2e-10, and the other pair is exact. The present lines then give the pair's factor as z² + (2 − 3e-10)z + (1 − 3e-10). Multiplied by z² + 2z + 3 it gives a cubic coefficient of 4 − 3e-10, a square coefficient of 8 − 9e-10, a linear coefficient of 8 − 1.5e-9 and a constant of 3 − 9e-10. The arithmetic could do many orders of magnitude better.

The key observation is that the factors are much better conditioned than the roots here. A quadratic that holds both copies of a double root is well determined as long as it shares no root with the other quadratic. So I should correct the two quadratics together against the quartic's coefficients, rather than push the individual roots harder. More Newton steps per root would only keep dithering in the same noise.

Call the factors P and Q, and let R be the quartic minus their product. One Newton step looks for linear polynomials dP and dQ with Q·dP + P·dQ = R. A general four by four elimination would solve that, but it needs pivoting and more code than the problem deserves. Taken modulo P, the P·dQ term drops out and Q reduces to Q − P, so dP follows from two equations in two unknowns. After that, dQ follows from the cubic and square coefficients.

On the example, the residuals are 9e-10, 1.5e-9, 9e-10 and 3e-10 from the constant up to the cubic term. The remainder of R modulo z² + 2z + 3 is then zero, so `correctedFactors` leaves the first factor alone. It adds 3e-10 to each coefficient of the second. That restores z² + 2z + 1 in a single step, up to rounding.

The step needs a rule for when to trust it. I sum the four residuals, each divided by the magnitudes that went into it, and take a step only if that sum strictly falls. For the example the sum starts at about 3.4e-10. If the correction does not improve the fit, the previous factors are returned, so by this measure the fallback never fits worse than it does now. Eight steps are a generous limit for an iteration that converges quadratically when the factors are distinct.

I also want factors that are already good to keep their exact bits, since the design arithmetic is documented as depending on `Real` to the last bit. So `refineFactors` returns at once unless the sum exceeds 1024 epsilons, about 1.1e-16. Quartics with well separated roots probably stay below that. Where the sum is larger, the coefficients change slightly, and that difference is the purpose of the work.

The difficult case is two factors that share a root. If P and Q are both z² + z + 1, then Q − P is zero and so is the determinant, and the division yields a value that is not finite. I add the four shares instead of taking their maximum, because a NaN survives a sum, whereas `std::max` can silently drop it. The comparison `nextMisfit < misfit` is then false, and the old factors stand. A nearly shared root can produce a large step, and the same comparison decides whether it is taken.

A zero constant term deserves a thought too. If the product of the constants is exactly zero as well, its scale is zero and its share is skipped, so nothing is divided by zero. If a tiny nonzero product remains where the quartic has 0, its share is 1 and the correction is attempted even though the error is negligible in absolute terms. That is harmless, because the same acceptance rule applies.

`factorsMatch` already computes the square and linear misfit and their scales by hand. The new check needs those same expressions plus the other two coefficients, so both should share one helper. The scales keep the same terms in the same order, and the residual only changes sign before `std::fabs`, so the 1e-6 acceptance test decides exactly as before. `splitByRoots` must keep the original coefficients until the correction is done, so it now takes `c` by const reference and returns the factors. The two call sites assign the result.

The header's declarations need no change. transform.cpp calls `SplitQuartic(c, polish)` and reads the factors back from `c`, which still works. The pair order is chosen before the correction, so the pair holding the root nearest −1 − j is still placed first. The comment on `quarticRoots` says that a multiple root only slows the iteration, which leaves out the lost digits, so it should say that too.

A test should pin the example through `SplitQuartic` with coefficients 3, 8, 8, 4. The derivative 4z³ + 12z² + 16z + 8 is zero at −1 − j, so I expect Newton's iteration to give up there immediately and the fallback to run, though the test should confirm that through `rootSolve`. The expected factors are 3, 2, 1, 2, since −1 ± j√2 lies nearer the start than −1, with a tolerance near 1e-16 instead of 1e-9. A second case with well separated roots should check that the product still matches closely, and a squared quadratic should check that the result stays finite.

@@ -97,7 +97,8 @@
 // All four roots by the Durand–Kerner (Weierstrass) simultaneous iteration,
 // polished by Newton's method on the exact coefficients. It converges from
 // the customary spiral of start points for every quartic; a multiple root
-// only slows it to linear convergence.
+// slows it to linear convergence and is found to about half the digits only,
+// which refineFactors() makes good once the roots are paired.
 std::array<Root, 4> quarticRoots(const Quartic& c) {
   Real radius = 1.0L;  // Cauchy's bound on the root magnitudes
   for (Real ci : c) radius = std::max(radius, 1.0L + std::fabs(ci));
@@ -125,6 +126,8 @@
     if (largestMove < kSettled) break;
   }
   for (auto& zi : z) {
+    // Settles a simple root; close to a multiple one both the value and the
+    // slope drown in rounding, and the root stays as uncertain as it was.
     for (int step = 0; step < 3; ++step) {
       const Root slope = evaluateDerivative(c, zi);
       if (slope == Root(0.0L, 0.0L)) break;
@@ -136,10 +139,89 @@
   return z;
 }
 
-// Splits c from its four roots: of the three ways to pair them, the one
-// whose pairs have the most nearly real sums and products is the conjugate
+// The product (z² + f1·z + f0)(z² + f3·z + f2) held against a quartic,
+// coefficient by coefficient; the slots are those of the quartic.
+struct ProductCheck {
+  Quartic residual;  // the quartic's coefficient less the product's
+  Quartic scale;     // the sum of the magnitudes that went into the residual
+};
+
+ProductCheck checkProduct(const Quartic& quartic, const Quartic& f) {
+  const Quartic product = {f[0] * f[2], f[1] * f[2] + f[3] * f[0], f[0] + f[2] + f[1] * f[3],
+                           f[1] + f[3]};
+  const Quartic magnitude = {std::fabs(f[0] * f[2]),
+                             std::fabs(f[1] * f[2]) + std::fabs(f[3] * f[0]),
+                             std::fabs(f[0]) + std::fabs(f[2]) + std::fabs(f[1] * f[3]),
+                             std::fabs(f[1]) + std::fabs(f[3])};
+  ProductCheck check;
+  for (int i = 0; i < 4; ++i) {
+    check.residual[i] = quartic[i] - product[i];
+    check.scale[i] = magnitude[i] + std::fabs(quartic[i]);
+  }
+  return check;
+}
+
+// The four residuals relative to their scales, added up: a sum, unlike a
+// maximum, stays NaN once any of them is.
+Real relativeMisfit(const ProductCheck& check) {
+  Real misfit = 0.0L;
+  for (int i = 0; i < 4; ++i) {
+    if (check.scale[i] != 0.0L) misfit += std::fabs(check.residual[i]) / check.scale[i];
+  }
+  return misfit;
+}
+
+// One Newton step on both factors at once. With P = z² + f1·z + f0,
+// Q = z² + f3·z + f2 and the residual R, the corrections are the linear
+// polynomials dP, dQ with Q·dP + P·dQ = R. Modulo P this leaves
+// (Q − P)·dP = R, two equations for dP; the z³ and z² terms then give dQ.
+// Factors with a common root have a zero determinant: the result is then
+// not finite, which the caller has to see to.
+Quartic correctedFactors(const Quartic& f, const Quartic& residual) {
+  const Real p0 = f[0], p1 = f[1], q0 = f[2], q1 = f[3];
+  // Q − P = u·z + v.
+  const Real u = q1 - p1;
+  const Real v = q0 - p0;
+  // R modulo P = g1·z + g0.
+  const Real h = residual[2] - residual[3] * p1;
+  const Real g1 = residual[1] - residual[3] * p0 - h * p1;
+  const Real g0 = residual[0] - h * p0;
+  // w·dp1 + u·dp0 = g1 and −u·p0·dp1 + v·dp0 = g0.
+  const Real w = v - u * p1;
+  const Real determinant = w * v + u * u * p0;
+  const Real dp1 = (g1 * v - u * g0) / determinant;
+  const Real dp0 = (w * g0 + u * p0 * g1) / determinant;
+  const Real dq1 = residual[3] - dp1;
+  const Real dq0 = residual[2] - dp1 * q1 - dp0 - dq1 * p1;
+  return {p0 + dp0, p1 + dp1, q0 + dq0, q1 + dq1};
+}
+
+// Corrects the factors f of the quartic on its own coefficients. Two close
+// roots are each uncertain to about half the digits, but the quadratic that
+// holds them both is not. Factors that reproduce the quartic well already are
+// returned to the bit; otherwise a step counts only if it lessens the misfit.
+Quartic refineFactors(const Quartic& quartic, Quartic f) {
+  constexpr int kRefineSteps = 8;
+  constexpr Real kAccurate = 1024 * std::numeric_limits<Real>::epsilon();
+  ProductCheck check = checkProduct(quartic, f);
+  Real misfit = relativeMisfit(check);
+  if (!(misfit > kAccurate)) return f;
+  for (int step = 0; step < kRefineSteps; ++step) {
+    const Quartic next = correctedFactors(f, check.residual);
+    const ProductCheck nextCheck = checkProduct(quartic, next);
+    const Real nextMisfit = relativeMisfit(nextCheck);
+    if (!(nextMisfit < misfit)) break;  // no better, or not finite
+    f = next;
+    check = nextCheck;
+    misfit = nextMisfit;
+  }
+  return f;
+}
+
+// The factors of c from its four roots: of the three ways to pair them, the
+// one whose pairs have the most nearly real sums and products is the conjugate
 // pairing. The pair holding the root nearest Newton's start comes first.
-void splitByRoots(Quartic& c) {
+Quartic splitByRoots(const Quartic& c) {
   const std::array<Root, 4> z = quarticRoots(c);
   constexpr int kPairings[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
   int best = 0;
@@ -166,10 +248,12 @@
     std::swap(a0, b0);
     std::swap(a1, b1);
   }
-  c[1] = -(z[a0] + z[a1]).real();
-  c[0] = (z[a0] * z[a1]).real();
-  c[3] = -(z[b0] + z[b1]).real();
-  c[2] = (z[b0] * z[b1]).real();
+  Quartic f;
+  f[1] = -(z[a0] + z[a1]).real();
+  f[0] = (z[a0] * z[a1]).real();
+  f[3] = -(z[b0] + z[b1]).real();
+  f[2] = (z[b0] * z[b1]).real();
+  return refineFactors(c, f);
 }
 
 // Whether (z² + f1·z + f0)(z² + f3·z + f2) reproduces the quartic's z² and z
@@ -178,13 +262,9 @@
 // a root that is wrong (a real root taken twice) misses by order one.
 bool factorsMatch(const Quartic& quartic, const Quartic& f) {
   constexpr Real kTolerance = 1e-6L;
-  const Real square = f[0] + f[2] + f[1] * f[3];
-  const Real linear = f[1] * f[2] + f[3] * f[0];
-  const Real squareScale =
-      std::fabs(f[0]) + std::fabs(f[2]) + std::fabs(f[1] * f[3]) + std::fabs(quartic[2]);
-  const Real linearScale = std::fabs(f[1] * f[2]) + std::fabs(f[3] * f[0]) + std::fabs(quartic[1]);
-  return std::fabs(square - quartic[2]) <= kTolerance * squareScale &&
-         std::fabs(linear - quartic[1]) <= kTolerance * linearScale;
+  const ProductCheck check = checkProduct(quartic, f);
+  return std::fabs(check.residual[2]) <= kTolerance * check.scale[2] &&
+         std::fabs(check.residual[1]) <= kTolerance * check.scale[1];
 }
 
 }  // namespace
@@ -222,7 +302,7 @@
     }
     if (!converged) {
       outcome.rootSolve = true;
-      splitByRoots(c);
+      c = splitByRoots(c);
       return outcome;
     }
     if (polish) z = polishRoot(c, B, z);
@@ -238,7 +318,7 @@
   if (f[0] != 0.0L) f[2] = t / f[0];
   if (f[0] == 0.0L || !std::isfinite(f[0]) || !std::isfinite(f[2]) || !factorsMatch(quartic, f)) {
     outcome.rootSolve = true;
-    splitByRoots(c);
+    c = splitByRoots(quartic);
     return outcome;
   }
   c = f;
